The print number tests check several parser rules on a few hand-picked inputs. The 32-bit limit on hex is checked only behind `$`, a prefix without digits only for `$` and `0x`, and stray characters only through a few samples. No test reads formatted text back through the parser, although that text goes into the edit box. A parser that handles one prefix or one byte differently could pass. Please cover all five hex prefixes alike, every byte value alone and on either side of a digit, and reading formatted numbers back, including at the range ends.

The checks on hex input each name one prefix. `$00000000FFFFFFFF` reads as -1 and `$100000000` is rejected, both behind `$`, while the two checks for a prefix with no digits use `$` and `0x`. ParsePrintNumber accepts five prefixes, namely `$`, `x`, `X`, `0x` and `0X`, and its contract is the same for each of them. The neighbouring checks therefore sample the rules instead of applying each rule to each prefix.

That matters because prefix handling is a natural place for separate branches. The one-character prefixes and the two-character ones have different lengths, and the two-character ones begin with a zero, which is also a valid decimal digit. A parser could reject a bare `0x` and still return a number for a bare `0X`, and the present pair of checks would not notice. I want the prefixes in one table, with the same inputs run behind each of them.

Take `x100000000` as an example. The visible range check uses `$100000000`, so it says nothing about the `x` spelling. With a loop over the table, the same nine hex digits follow every prefix and the expected result is std::nullopt each time. Likewise, `89ABCDEF` has its top bit set, so as a 32-bit pattern it is -1985229329, and I expect that value behind all five prefixes, in upper and in lower case. Together with `01234567`, this exercises all sixteen digit values and both letter cases.

The loop can replace the two checks for bare `$` and bare `0x`, because it checks the bare prefix for every entry and those two are among them. The other checks around them stay, since `$G` and `0x0x1` describe different mistakes. Inside the loop I also put a space between prefix and digits, and a sign on either side of the prefix. All of these must fail, because the digits have to follow the prefix directly and the sign belongs to decimal input.

The second gap is the choice of unwanted characters. The rejection test begins with `abc` and `1e3`, which are sensible samples but leave most byte values untried. A parser that relied on a broad character classification could accept a vertical tab or a byte above 127 in some position. The input is a string_view, so there are just 256 values per position, and trying them all is cheap and leaves nothing to choose.

Three positions are worth trying: the byte alone, the byte before a 7 and the byte after a 7. Alone or after the 7, it must be a decimal digit. Before the 7, more is legal: a space, a plus sign, `$`, `x` and `X` all leave the result at 7, and a minus sign gives -7. For the byte `3`, the expected results are 3, 37 and 73. For a carriage return, all three are std::nullopt. I write the expectation as three optionals that start empty, so rejection is the default and each accepted form has to be stated.

Two details need care here. A NUL byte must reach the parser as part of the text, so I build the input with std::string(1, byte) and with string concatenation, not from a C string that would end at the NUL. Bytes above 127 can be negative when char is signed, but the comparison with `'0'` and `'9'` excludes them under either signedness. The lookup in the short list of accepted characters does not match NUL either, because a string_view made from a literal leaves out the terminator.

The third gap is between the functions. The formatting checks compare `-2` and `-2147483648` with literal text, and the stepping checks compare integers. Neither kind feeds the text back into ParsePrintNumber. The formatted number is what gets written into the edit box, so it is probably parsed again for the next print. If the two disagreed at an end of the range, the field would refuse its own content.

I add literal checks for 0 and Max, because a round trip alone would also pass if the formatter added a plus sign, which the parser accepts. Then I loop over numbers around zero, where the number of digits changes and at both ends of the range. Each one must come back unchanged, also with two spaces in front, which puts blanks before a minus sign for the negative entries. The stepped number must come back as well. For Max the step stays at 2147483647, and for Min it gives -2147483647.

I considered writing out one check per prefix and per character in the existing style. That would be long, and a forgotten combination would be hard to see. Value-parameterized tests would be another option, but they need fixtures and instantiations for what is a small loop. Plain loops with SCOPED_TRACE keep the file's TEST form and still name the failing prefix, byte value or number in the output.

The expectations follow from the parser's and formatter's contract, so I need no change to the functions themselves. The new code uses std::string and std::string_view directly, so the file should include both headers instead of relying on PrintNumber.h for them. The opening comment describes what the cases pin down, so it should mention the sweeps and the reading back too. The two tables belong next to Max and Min, because the edge numbers are defined in terms of those constants.

@@ -2,7 +2,8 @@
  * Tests the print number text field's parser, formatter and step. The cases pin down the accepted
  * forms: leading spaces only, an optional sign on decimals, and hex behind $, x, X, 0x or 0X read
  * as a 32-bit pattern. Anything else, or anything out of range, gives nullopt. Formatting is plain
- * decimal, and stepping adds one until the largest value.
+ * decimal, and stepping adds one until the largest value. Sweeps run the same checks behind every
+ * hex prefix and over every byte value, and formatted numbers are read back through the parser.
  */
 #include "window/controls/PrintNumber.h"
 
@@ -10,12 +11,20 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentavo {
 namespace {
 
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// Every prefix that introduces hex digits.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Numbers around zero, where the number of digits changes, and at both ends of the range.
+constexpr int32_t EdgeNumbers[] = {Min, Min + 1, -10, -9, -1, 0, 1, 9, 10, Max - 1, Max};
 
 TEST(ParsePrintNumber, DecimalRangeEndsAndOneBeyond)
 {
@@ -57,8 +66,23 @@
     // bits.
     EXPECT_EQ(ParsePrintNumber("$00000000FFFFFFFF"), -1);
     EXPECT_EQ(ParsePrintNumber("$100000000"), std::nullopt);
-    EXPECT_EQ(ParsePrintNumber("$"), std::nullopt);
-    EXPECT_EQ(ParsePrintNumber("0x"), std::nullopt);
+    // All prefixes follow the same rules.
+    for (std::string_view text : HexPrefixes) {
+        const std::string prefix(text);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ParsePrintNumber(prefix + "01234567"), 0x01234567);
+        // The top bit is set, so the pattern reads as a negative number.
+        EXPECT_EQ(ParsePrintNumber(prefix + "89abcdef"), -1985229329);
+        EXPECT_EQ(ParsePrintNumber(prefix + "89ABCDEF"), -1985229329);
+        EXPECT_EQ(ParsePrintNumber(prefix + "100000000"), std::nullopt);
+        // Digits must follow directly, and a sign fits on neither side of the prefix.
+        EXPECT_EQ(ParsePrintNumber(prefix), std::nullopt);
+        EXPECT_EQ(ParsePrintNumber(prefix + " 10"), std::nullopt);
+        for (const char* sign : {"+", "-"}) {
+            EXPECT_EQ(ParsePrintNumber(sign + prefix + "10"), std::nullopt);
+            EXPECT_EQ(ParsePrintNumber(prefix + sign + "10"), std::nullopt);
+        }
+    }
     EXPECT_EQ(ParsePrintNumber("$G"), std::nullopt);
     EXPECT_EQ(ParsePrintNumber("0x0x1"), std::nullopt);
     // Hex digits with no prefix are rejected.
@@ -79,6 +103,31 @@
     EXPECT_EQ(ParsePrintNumber("   "), std::nullopt);
 }
 
+TEST(ParsePrintNumber, EveryByteAloneBeforeAndAfterADigit)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Empty means rejected, so each accepted form is stated here.
+        std::optional<int32_t> alone;
+        std::optional<int32_t> before;
+        std::optional<int32_t> after;
+        if (byte >= '0' && byte <= '9') {
+            const int32_t digit = byte - '0';
+            alone = digit;
+            before = digit * 10 + 7;
+            after = 70 + digit;
+        } else if (byte == '-') {
+            before = -7;
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            before = 7;
+        }
+        EXPECT_EQ(ParsePrintNumber(std::string(1, byte)), alone);
+        EXPECT_EQ(ParsePrintNumber(byte + std::string("7")), before);
+        EXPECT_EQ(ParsePrintNumber(std::string("7") + byte), after);
+    }
+}
+
 TEST(ParsePrintNumber, RejectsLettersEmbeddedNulAndNonAscii)
 {
     EXPECT_EQ(ParsePrintNumber("abc"), std::nullopt);
@@ -92,6 +141,17 @@
 {
     EXPECT_EQ(FormatPrintNumber(-2), "-2");
     EXPECT_EQ(FormatPrintNumber(Min), "-2147483648");
+    EXPECT_EQ(FormatPrintNumber(0), "0");
+    EXPECT_EQ(FormatPrintNumber(Max), "2147483647");
+    // The parser reads back what the formatter writes, before and after a step.
+    for (int32_t number : EdgeNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ParsePrintNumber(FormatPrintNumber(number)), number);
+        EXPECT_EQ(ParsePrintNumber("  " + FormatPrintNumber(number)), number);
+        const int32_t next = NextPrintNumber(number);
+        EXPECT_EQ(next, number == Max ? Max : number + 1);
+        EXPECT_EQ(ParsePrintNumber(FormatPrintNumber(next)), next);
+    }
     EXPECT_EQ(NextPrintNumber(-1), 0);
     EXPECT_EQ(NextPrintNumber(Max - 1), Max);
     // Stepping stops at Max instead of wrapping to Min.
